In a node path, "#<type>#" reaches only the first child of that type, so a later one needs a plain index that shifts when other children are inserted. Let "#<type>:<n>#" reach child n of that type, counting from 0, and keep existing paths working.

Today the type form walks `children` and returns the first child whose type name equals `between`, the text between the two "#". With children of types Label, Sprite and Sprite, "#Sprite#" gives the child at position 1. The second Sprite has no address by type. A path can reach it by plain index as "#2#", but inserting another Label in front moves it to position 3, although it is still the second Sprite. If someone writes "#Sprite:1#" now, the loop compares the whole text "Sprite:1" with the type names, finds no match and the step gives null.

I want the counted form to extend the type form, with n starting at 0 like the plain index. The existing exact comparison stays first, so a type whose own name contains a colon resolves as it does now. Only when that comparison finds nothing do I look for a colon. I take the last one with `rfind`, because the number is always at the end and the type name may itself contain a colon. An alternative is to make "#Sprite#|#Sprite#" mean the next sibling, but each segment is a step from the node reached so far, so that path already means a Sprite inside a Sprite.

For "#Sprite:1#" the new code splits off the type "Sprite" and the index 1. The Label does not match and leaves the index alone, the first Sprite lowers it to 0, and the second Sprite is returned. "#Sprite:0#" gives the same child as "#Sprite#", and "#Sprite:2#" runs out of children and gives null. A missing colon, a negative number, or a suffix that `converter::ParseInt` does not accept as a whole integer also gives null, so a bad path still fails in the usual way. The animation loader resolves its child path through this code, so it gains the form without any change of its own.

The comment at the top should describe the counted form, since the general mention of "#...#" does not reveal it. A test should place a child of another type between two of the same type, so that counting by type and counting by position give different results. It should also pin down index 0, an index one past the last match, a negative index, and a suffix such as "x" that is not a number.

@@ -3,6 +3,9 @@
  * its properties. Both notations are read left to right by a loop that cuts off one segment, takes
  * one step with a helper, and gives up with null at the first step that fails. The helpers differ:
  * node paths know the "#...#" forms, property paths know "$root" and links.
+ *
+ * Among the "#...#" forms, "#<type>#" is the first child of a type and "#<type>:<n>#" is child n
+ * (0 first) counted among the children of that type only: "#Sprite:1#" is the second Sprite.
  */
 #include "vexo/animation/xml/paths.h"
 
@@ -39,6 +42,16 @@
         }
         for (Node* child : children)
             if (child->get_type().GetName() == between)
+                return child;
+        // Tried after the whole text, so that a type whose own name holds a colon is still found.
+        // The last colon separates the number from the type name.
+        const std::size_t colon = between.rfind(':');
+        if (colon == std::string::npos || !converter::ParseInt(between.substr(colon + 1), index) || index < 0)
+            return nullptr;
+        const std::string type = between.substr(0, colon);
+        // The index counts down on children of the type only; the others leave it as it is.
+        for (Node* child : children)
+            if (child->get_type().GetName() == type && index-- == 0)
                 return child;
         return nullptr;
     }
